A string that holds malformed UTF-8, such as a stray 0xFF or a character cut off halfway, is written into the JSON text byte for byte. The output is then not valid UTF-8, and a client may reject the whole message. The JSON string writer should put U+FFFD in place of each byte that belongs to no well-formed sequence. Well-formed text must come out as it does today.

`write_string` walks over `text` one `char` at a time. It escapes quotation marks, backslashes and control characters, and its last branch appends any other byte as it stands. The comment there speaks of the UTF-8 bytes of non-ASCII characters, but nothing checks that the bytes really form such characters. JSON exchanged between programs has to be UTF-8, so a single bad byte can make the whole message unreadable for a strict client. Such bytes can plausibly get here: completion, for example, passes `member.doc` through `json::str`, and documentation text probably comes from source files in whatever encoding they were saved.

The reader already has a policy for this. According to `lsp/json.h`, a byte inside a string that starts no valid UTF-8 sequence reads as U+FFFD. I want the writer to follow the same rule, with one replacement per offending byte. Dropping the bytes would hide the damage, and escaping 0xFF as `\u00ff` would claim that the text contains a character it never had. Doing the repair in `json::str` would miss the callers that use `write_string` directly, so the writer is the better place.

The check needs more than one byte at a time, so the loop has to run over an index instead of over characters. A helper, `utf8_length`, returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte fixes the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a truncated sequence fails without a separate bounds check. ASCII bytes are handled before the helper is called, so ordinary text costs one extra comparison per byte.

Take the three bytes `a`, 0xFF, `b`. Today they come out between the quotation marks unchanged, with the raw 0xFF in the middle. With the check, the middle byte becomes 0xEF 0xBF 0xBD, which is U+FFFD. The pair 0xC3 0xA9 is a well-formed `é`, and it gives the same two bytes before and after. If 0xE2 0x82 is followed by a quotation mark, the result is two replacement characters and then `\"`. The helper rejects the sequence without consuming the quotation mark, so the loop still reaches it and escapes it.

Tests should cover a lone continuation byte, a sequence truncated at the end of the text and one truncated before a quotation mark. They should also cover the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes that pass through unchanged. Parsing the output should then give a string that writes back identically. I still have to check how `parse` stores an unpaired surrogate escape. If it kept the surrogate's three bytes, they would now be written as three U+FFFD, but it probably stores a replacement character already.

@@ -38,12 +38,35 @@
   out.append(buf, r.ptr);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is
+// none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+  const auto byte_at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 void write_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, a byte such as 0xC3 would be negative and pass the test for less than
     // 0x20; the unsigned copy prevents that.
     auto byte = static_cast<unsigned char>(ch);
@@ -70,8 +93,13 @@
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
+    } else if (byte < 0x80) {
+      out += ch;
+    } else if (const std::size_t length = utf8_length(text, i)) {
+      out += text.substr(i, length);  // well-formed non-ASCII characters pass through unchanged
+      i += length - 1;
     } else {
-      out += ch;  // UTF-8 bytes of non-ASCII characters pass through unchanged
+      out += "\xEF\xBF\xBD";  // U+FFFD for each malformed byte, as the reader does
     }
   }
   out += '"';
